The tests for held values read them in one way only: each reference stream goes whole into a full Holder on the heap. Please extend them so that the same cases are also read into an arena, skipped by a receiver that has no field for them, and cut off at each possible length. Please also cover reading a list element by element, more kinds at the top level, more mismatches between sent and registered type, carrying on after a failed read or write, and an Own inside an interface. Existing checks must stay.

The table of reference streams lives inside the body of InterfaceValuesOfEveryKindAsTheReferenceWritesThem. Its loop builds a Holder from each case, compares the written bytes with the reference and reads the reference back. That is a good check of the plain path, but the table is a local array, so no other test can use it.

The stream library offers more ways to read the same bytes. A Reader can make its objects in an Arena, a record can lack a field that was sent, and a list can be handed over one element at a time. Each of these probably takes its own path through the decoder, and held values matter there because they are not records. A mistake in one of those paths would leave the present table test green.

The first step is therefore to turn the table into a function, holderCases, which returns a vector of HolderCase. The entries stay exactly as they are, since they are reference data and I have no reason to touch them. Two small helpers go with it. holderOf builds the record, including the special "int" case that fills Title and Count, and referenceOf joins kHolderType with the hex of a case. The existing test then keeps its name and its assertions and only changes where its data comes from.

I considered adding the extra reads to the existing loop instead. That would need no shared function, but a failure would then appear under a test name that speaks only of what the reference writes. Separate tests keep one subject each, and SCOPED_TRACE still names the case.

For the arena, the promise to pin down is about lifetime. The header says that each object made in an arena keeps that arena alive. The new test lets both the reader and the caller's own pointer go before it looks at the value, and it holds a weak_ptr to the arena. The arena must still exist while Shape is held, and it must be gone once Shape is reset. The test also asks that Used is above zero, because otherwise a read that ignored the arena could pass the comparison of values.

For the skipped field I use fixture::Rec as the receiver, because it already has a Count and has neither Title nor Shape. The case streams mostly leave Count at zero, and a zero would prove nothing, so the test writes its own Holder with Title "t" and Count 3 around each shape. If the held value were stepped over by one byte too many or too few, Count would not arrive as 3 or the read would fail. The test also checks that the whole stream is consumed and that the next read reports the clean end.

The truncation test reads each proper prefix of each reference stream. Take the "int" case: the definition message is 51 bytes with its count byte, and the value message is 26, so the stream is 77 bytes long. Today only the full 77 bytes are read. With the new test the lengths 0 to 76 are read as well, and each one must fail. Length 0 is an error too, namely the end-of-stream error, so a plain check of Failed covers it. I do not assert which error a cut between two messages gives, because the header does not settle that clearly enough for a test.

In the nested test, the two top-level streams are read as a vector of AnyPtr. ReadEach is documented as reading the same kind of value without keeping the list, so I read the same streams with it and compare the shown elements. The expected result is "Celsius 2" followed by the Names list holding "z", which is what the vector assertions beside it already require.

At the top level, the present lines check Celsius alone, by its bytes for 5 and by a round trip of -7. Lists, maps and arrays travel under a type of their own name, so a number says little about them. I add round trips for Names, Scores, Triple, Blob, Flag and Wave through a small roundTrip helper. These compare only values, not bytes, because I have no reference stream for them and should not present the writer's own output as one.

The mismatch test changes one registered name in a stream, from "fix.Label" to "fix.Count", and expects a failure. It does so with a literal length of 9 and an unchecked find. I move that into a helper, renamed, which requires both names to have the same length and reports a failure if the name is missing. The same length matters because the name is preceded by its length in the stream. For this input the result is the same as before: the text "hi" arrives where a Count is registered, and the read must fail.

With that helper, further mismatches become one table row each. I choose pairs of equal length where the kinds plainly differ, such as a float under the name of a text, a map under the name of an array, and a byte string under the name of a truth value. Two rows use self-encoding types: Own writes one byte and Bin insists on two, so each must refuse the other's bytes in its DecodeSelf. I leave empty lists out, since whether an empty list of the wrong element type is refused is something I would rather not fix in a test.

The header also says that a caller can step over an unreadable value, because an error inside a value drops the rest of that message only. The present test stops at the failure. In the new table each stream carries a second top-level value, the number 7, written after the Holder. For Ratio(0.5) renamed from "fix.Ratio" to "fix.Label", the first read must fail and the second must give 7. This also matters for lists and maps, where the type definition sits in the middle of the interface value and splits it over two messages.

The writer has a matching promise: a Write that fails leaves the stream as it was. The present lines write a Holder with an empty TextRef and check only that the call fails. I extend this with a check that Data is still empty, then write a Holder with a Label on the same writer and read it back. Reading back is enough here. Comparing exact bytes would also fix which type ids follow a failure, and that is a detail nobody needs to rely on.

Finally, the self-encoding test puts a Txt into a Holder and reads it back, but does not do so for Own, which declares the default form. I add the same step with N set to 9, which must show as "Own 9", and read its top-level bytes through AnyBytes as the single byte 9. None of this changes the program. What needs care is that the expectations follow from the documented behaviour of the reader and writer, and I have kept to those statements wherever the exact error or byte layout is open.

@@ -1,12 +1,15 @@
 // Interface values whose concrete type is not a record (a number, a text, a reference to a text,
 // a list, a map, an array, a byte string, a complex number), and the three forms of
-// self-encoding types, against streams the reference encoder wrote for the same values.
+// self-encoding types, against streams the reference encoder wrote for the same values, and the
+// other ways of reading them: in an arena, stepped over, one by one, cut short and mismatched.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,25 @@
   return value;
 }
 
+// A held value written at the top level and read back, in its readable form.
+template <class T> std::string roundTrip(const T& value) {
+  return showHeld(read<T>(write(value)).Value);
+}
+
+// The stream with the first occurrence of a registered name replaced by another one of the same
+// length, so that a value arrives under a type that it was not written for.
+Bytes renamed(const Bytes& stream, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  std::string text(stream.begin(), stream.end());
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the stream";
+    return stream;
+  }
+  text.replace(at, from.size(), to);
+  return Bytes(text.begin(), text.end());
+}
+
 struct HolderCase {
   const char* name;
   AnyPtr shape;
@@ -115,10 +137,22 @@
     "32ff8103010106486f6c64657201ff8200010301055469746c65010c0001055368617065011000010543"
     "6f756e740104000000";
 
-TEST(HeldKinds, InterfaceValuesOfEveryKindAsTheReferenceWritesThem) {
-  RegisterHeldKinds();
+// The record a case's stream holds; the "int" case fills the fields around the interface too.
+Holder holderOf(const HolderCase& c) {
+  Holder h;
+  h.Shape = c.shape;
+  if (std::string(c.name) == "int") {
+    h.Title = "t";
+    h.Count = 3;
+  }
+  return h;
+}
+
+Bytes referenceOf(const HolderCase& c) { return FromHex(std::string(kHolderType) + c.hex); }
+
+std::vector<HolderCase> holderCases() {
   auto text = std::make_shared<std::string>("ref");
-  const HolderCase cases[] = {
+  std::vector<HolderCase> cases = {
       {"int", std::make_shared<Celsius>(-21), "Celsius -21",
        "19ff82010174010b6669782e43656c7369757304020029010600"},
       {"zero int", std::make_shared<Celsius>(0), "Celsius 0",
@@ -158,20 +192,82 @@
        "20ff8202096669782e4974656d73ff83020101054974656d7301ff84000110000035ff843100020b6669782e43"
        "656c736975730402000a096669782e4974656d73ff84120001096669782e4c6162656c0c040002696e00"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(HeldKinds, InterfaceValuesOfEveryKindAsTheReferenceWritesThem) {
+  RegisterHeldKinds();
+  for (const HolderCase& c : holderCases()) {
     SCOPED_TRACE(c.name);
-    Holder h;
-    h.Shape = c.shape;
-    if (std::string(c.name) == "int") {
-      h.Title = "t";
-      h.Count = 3;
-    }
-    Bytes reference = FromHex(std::string(kHolderType) + c.hex);
+    Holder h = holderOf(c);
+    Bytes reference = referenceOf(c);
     EXPECT_EQ(Hex(write(h)), Hex(reference));
     Holder back = read<Holder>(reference);
     EXPECT_EQ(show(back.Shape), c.shown);
     EXPECT_EQ(back.Title, h.Title);
     EXPECT_EQ(back.Count, h.Count);
+  }
+}
+
+// What a read makes in an arena keeps that arena alive, so the values outlast the reader and the
+// caller's own hold on the arena, and the arena goes with the last of them.
+TEST(HeldKinds, EveryKindReadsIntoAnArenaThatItsValuesKeep) {
+  RegisterHeldKinds();
+  for (const HolderCase& c : holderCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes reference = referenceOf(c);
+    Holder back;
+    std::weak_ptr<objstream::Arena> seen;
+    {
+      auto arena = std::make_shared<objstream::Arena>();
+      seen = arena;
+      objstream::Reader r(reference);
+      r.UseArena(arena);
+      platform::Error err = r.Read(back);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_GT(arena->Used(), 0u);
+    }
+    EXPECT_FALSE(seen.expired());
+    EXPECT_EQ(show(back.Shape), c.shown);
+    back.Shape.reset();
+    EXPECT_TRUE(seen.expired());
+  }
+}
+
+// A receiver without the interface field walks over the held value by its sent type and still
+// finds the field behind it.
+TEST(HeldKinds, ReceiverWithoutTheFieldStepsOverEveryKind) {
+  RegisterHeldKinds();
+  for (const HolderCase& c : holderCases()) {
+    SCOPED_TRACE(c.name);
+    Holder h;
+    h.Title = "t";
+    h.Shape = c.shape;
+    h.Count = 3;
+    Bytes stream = write(h);
+    objstream::Reader r(stream);
+    fixture::Rec rec;
+    platform::Error err = r.Read(rec);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(rec.Count, 3);
+    EXPECT_EQ(rec.Name, "");
+    EXPECT_EQ(r.Consumed(), stream.size());
+    EXPECT_TRUE(objstream::IsEndOfStream(r.Read(rec)));
+  }
+}
+
+// Wherever the stream ends before the value is whole, the read is an error.
+TEST(HeldKinds, EveryKindCutShortIsAnError) {
+  RegisterHeldKinds();
+  for (const HolderCase& c : holderCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes reference = referenceOf(c);
+    std::span<const uint8_t> whole(reference);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      objstream::Reader r(whole.first(size));
+      Holder back;
+      EXPECT_TRUE(r.Read(back).Failed()) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -205,19 +301,29 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(show(list[0]), "Celsius 2");
     EXPECT_EQ(show(list[1]), "Names [\"z\" ]");
+    // The same elements, handed over one by one.
+    std::vector<std::string> shown;
+    objstream::Reader r(stream);
+    platform::Error err = r.ReadEach<AnyPtr>([&](AnyPtr&& v) { shown.push_back(show(v)); });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Celsius 2", "Names [\"z\" ]"}));
   }
   // A held value by itself at the top level is its kind, the singleton mark and the value.
   EXPECT_EQ(Hex(write(Celsius(5))), "0304000a");
   EXPECT_EQ(read<Celsius>(write(Celsius(-7))).Value, -7);
+  EXPECT_EQ(roundTrip(Names(std::vector<std::string>{"a", "b"})), "[\"a\" \"b\" ]");
+  EXPECT_EQ(roundTrip(Scores(std::map<std::string, int64_t>{{"x", 1}})), "{x:1 }");
+  EXPECT_EQ(roundTrip(Triple(std::array<int64_t, 3>{1, 2, 3})), "[1 2 3 ]");
+  EXPECT_EQ(roundTrip(Blob(Bytes{1, 2})), "bytes 0102");
+  EXPECT_EQ(roundTrip(Flag(true)), "true");
+  EXPECT_EQ(roundTrip(Wave(std::complex<double>(1, -2))), "(1.000000,-2.000000)");
 }
 
 TEST(HeldKinds, HeldValuesRefuseWhatDoesNotFit) {
   RegisterHeldKinds();
   // A text where the registered type holds an int.
   Bytes stream = FromHex(std::string(kHolderType) + "14ff8202096669782e4c6162656c0c040002686900");
-  std::string text(stream.begin(), stream.end());
-  text.replace(text.find("fix.Label"), 9, "fix.Count");
-  Bytes wrong(text.begin(), text.end());
+  Bytes wrong = renamed(stream, "fix.Label", "fix.Count");
   objstream::Reader r(wrong);
   Holder h;
   EXPECT_TRUE(r.Read(h).Failed());
@@ -226,6 +332,53 @@
   empty.Shape = std::make_shared<TextRef>();
   objstream::Writer w;
   EXPECT_TRUE(w.Write(empty).Failed());
+  // The failed value leaves nothing behind, and the writer goes on with the next one.
+  EXPECT_TRUE(w.Data().empty());
+  Holder next;
+  next.Shape = std::make_shared<Label>("next");
+  EXPECT_FALSE(w.Write(next));
+  EXPECT_EQ(show(read<Holder>(w.Data()).Shape), "Label \"next\"");
+}
+
+struct RefusedCase {
+  const char* name;
+  AnyPtr shape;
+  const char* sent;       // the registered name of shape's type
+  const char* registered; // the name it arrives under
+};
+
+// A value of another kind than its name's type is refused, and the value after it still reads.
+TEST(HeldKinds, MismatchedKindsAreRefusedAndSteppedOver) {
+  RegisterHeldKinds();
+  auto names = std::make_shared<Names>(std::vector<std::string>{"a"});
+  const RefusedCase cases[] = {
+      {"text as a list", std::make_shared<Label>("hi"), "fix.Label", "fix.Names"},
+      {"float as a text", std::make_shared<Ratio>(0.5), "fix.Ratio", "fix.Label"},
+      {"list as a text", names, "fix.Names", "fix.Label"},
+      {"texts as interfaces", names, "fix.Names", "fix.Items"},
+      {"map as an array", std::make_shared<Scores>(std::map<std::string, int64_t>{{"x", 1}}),
+       "fix.Scores", "fix.Triple"},
+      {"byte string as a truth value", std::make_shared<Blob>(Bytes{1, 2}), "fix.Blob", "fix.Flag"},
+      {"truth value as a complex", std::make_shared<Flag>(true), "fix.Flag", "fix.Wave"},
+      {"one byte where two are due", std::make_shared<Own>(), "fix.Own", "fix.Bin"},
+      {"two bytes where one is due", std::make_shared<Bin>(), "fix.Bin", "fix.Own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder h;
+    h.Shape = c.shape;
+    objstream::Writer w;
+    EXPECT_FALSE(w.Write(h));
+    EXPECT_FALSE(w.Write(int64_t(7)));
+    Bytes wrong = renamed(w.Data(), c.sent, c.registered);
+    objstream::Reader r(wrong);
+    Holder back;
+    EXPECT_TRUE(r.Read(back).Failed());
+    int64_t after = 0;
+    platform::Error err = r.Read(after);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(after, 7);
+  }
 }
 
 TEST(SelfEncodingForms, EachFormIsDeclaredAsItsTypeSays) {
@@ -268,6 +421,12 @@
   Holder h;
   h.Shape = std::make_shared<Txt>(t);
   EXPECT_EQ(show(read<Holder>(write(h)).Shape), "Txt u");
+  // The default form inside an interface.
+  auto own = std::make_shared<Own>();
+  own->N = 9;
+  h.Shape = own;
+  EXPECT_EQ(show(read<Holder>(write(h)).Shape), "Own 9");
+  EXPECT_EQ(read<AnyBytes>(write(*own)).B, (Bytes{9}));
   // A receiver reads its bytes whatever form the sender declared.
   EXPECT_EQ(read<AnyBytes>(stream).B, (Bytes{'<', 'u', '>'}));
   EXPECT_EQ(read<AnyBytes>(write(*inner)).B, (Bytes{4, 5}));
